Two VORBag tests build a local `Value::Dict` by creating a `Value`, asking it for a dictionary pointer and dereferencing that pointer. The detour hides the test data and pushes the longer table far to the right. In the test of wrong types and the test of raw reads, the local dictionaries should read as plain tables, with the same entries and the same checks.

Both local dictionaries, `wrong` and `d`, are declared as `Value::Dict`, yet neither is initialised as one. Each calls `Value::dict(...)`, which wraps the entries in a `Value`, then calls `getDict()` on that temporary and dereferences the result to copy the dictionary back out. The code is correct, because the temporary lives until the end of the full expression and a `Value` made by `Value::dict` always holds a dictionary. However, a reader has to work that out before reaching the data, and in `wrong` the formatting moves the entries almost forty columns to the right.

The wrapper is not needed here. `Value::Dict` is an alias for a `std::map` from `std::string` to `Value`, and `Value::dict` takes an initializer list of the map's own pair type and passes it straight to the map constructor. I can therefore initialise both variables directly with the same braced entries. Each key and value converts to the same pair as today, so an integer stays an integer `Value` and a string literal stays a string `Value`. The nested `Value::array({})` and `Value::dict({})` entries stay as they are, since there the entry really has to be a `Value`.

I considered a small helper that takes the entries and returns a `Value::Dict`. It would remove the pointer step too, but it would give a new name to something the map's initializer-list constructor already does, and a reader would have to look it up. I also prefer to keep the variables rather than move the tables into the calls that use them: `wrong` sits under a comment that explains its contents, and `d` is read by several checks. I limit the work to these two named locals, where the declared type already states what is being built.

Two inputs show that nothing changes for the checks. In `d`, the entry `{"n", 3}` becomes an integer `Value` today, is copied out through the pointer, and `numberForKey(d, "n")` gives 3.0. With direct initialisation the map holds the same integer `Value`, and the result is again 3.0. In `wrong`, the entry `{K::kVersion, 12}` is an integer under both forms, so `odd.version()` still gives `std::nullopt`.

The main thing to watch is that every entry survives with its exact type, because the point of `wrong` is that its values are mistyped or malformed. A quoted `"2"` for `K::kSearchRenderTimeout` must not turn into a number, and `-4` for `K::kMinimumQueryLength` must stay negative. The keys within each table are distinct, so insertion order plays no part. No new test is needed: the existing expectations on `odd` and `d` already pin the behaviour, and they stay unchanged, as do the comments around them.

@@ -124,23 +124,22 @@
 
   // Every key here has a wrong type or a malformed value, so each getter below must fall back to
   // its empty result.
-  Value::Dict wrong = *Value::dict({
-                                       {K::kEnabled, 1},
-                                       {K::kVersion, 12},
-                                       {K::kSearchURL, "search"},
-                                       {K::kWarmURL, "https://has space/warm"},
-                                       {K::kFeedbackURL, Value::array({"https://x"})},
-                                       {K::kMinimumQueryLength, -4},
-                                       {K::kSmartHistoryMaxRows, 2.5},
-                                       {K::kSearchRenderTimeout, "2"},
-                                       {K::kL2Version, 3},
-                                       {K::kSupportedGeoLocationSources, "gps"},
-                                       {K::kQuintaraConfiguration, Value::array({})},
-                                       {K::kSubscriptionProviderDomainWhitelist, Value::dict({})},
-                                       {K::kDownloadResourcesList, "lookup_hints_weekly"},
-                                       {K::kClients, Value::array({})},
-                                   })
-                           .getDict();
+  Value::Dict wrong = {
+      {K::kEnabled, 1},
+      {K::kVersion, 12},
+      {K::kSearchURL, "search"},
+      {K::kWarmURL, "https://has space/warm"},
+      {K::kFeedbackURL, Value::array({"https://x"})},
+      {K::kMinimumQueryLength, -4},
+      {K::kSmartHistoryMaxRows, 2.5},
+      {K::kSearchRenderTimeout, "2"},
+      {K::kL2Version, 3},
+      {K::kSupportedGeoLocationSources, "gps"},
+      {K::kQuintaraConfiguration, Value::array({})},
+      {K::kSubscriptionProviderDomainWhitelist, Value::dict({})},
+      {K::kDownloadResourcesList, "lookup_hints_weekly"},
+      {K::kClients, Value::array({})},
+  };
   VORBag odd(wrong, "Voyant/1");
   EXPECT_FALSE(odd.isEnabled());
   EXPECT_EQ(odd.version(), std::nullopt);
@@ -172,8 +171,7 @@
 }
 
 TEST(VORBagTest, RawReadsTolerateMissingKeysAndWrongTypes) {
-  Value::Dict d =
-      *Value::dict({{"n", 3}, {"r", 0.5}, {"s", "3"}, {"u", "https://a/b"}, {"bare", "a:"}}).getDict();
+  Value::Dict d = {{"n", 3}, {"r", 0.5}, {"s", "3"}, {"u", "https://a/b"}, {"bare", "a:"}};
   // Integers and doubles are both numbers; the numeric string "3" is not converted.
   EXPECT_EQ(VORBag::numberForKey(d, "n"), 3.0);
   EXPECT_EQ(VORBag::numberForKey(d, "r"), 0.5);
